Our link tests on a serial line cover only reads, and only two bad answers: one that comes too late and one from another unit. A serial frame has no transaction id, so its CRC and fields are all that tie an answer to its request. I want serial reads and writes checked with the right answer, an exception, another unit's answer, a wrong CRC and a wrong count, plus a wrong first register for writes. The request bytes should be checked too. A failed assertion in the late-answer test must not abort the whole test program.

The serial side of these tests is one hand-built thread inside the late-answer test. It opens the simulator end of the pseudo-terminal, reads requests of exactly 8 bytes, sleeps when the first register is 100, answers as unit 6 when it is 300, and otherwise answers as unit 5 with a correct CRC. The thread has no way to send a damaged frame or an exception. It has no notion of a write either.

That gap matters because a serial answer carries little to identify it. The link's header promises that every field of an answer is checked against the request, and the error codes list a wrong CRC under `Err::BadResponse`. On a serial line, only the late answer and the wrong unit test that promise today. If the CRC comparison were lost, this serial test would still pass, because each frame its unit sends has a valid CRC.

The first obstacle is the fixed 8-byte request. Suppose the link writes 3 registers from 200. The frame is the unit, function 0x10, the first register, the count, a byte count of 6, 6 data bytes and the CRC, which makes 15 bytes. The present thread takes the first 8 bytes as a whole request and passes them to `ReadPdu`, so it answers with function 0x03, a byte count of 6 and the values 200 to 202. The other 7 bytes stay behind and become the start of what it takes for the next request.

With the new unit, the same write is read properly. Its first 8 bytes include the byte count at index 6, so the unit grows the request to 9 + 6 = 15 bytes and reads the remaining 7. The script then sees the whole frame, and `WritePdu` returns its first 5 PDU bytes: 0x10, 0, 200, 0, 3. `RtuFrame` adds unit 5 in front and the CRC behind, which gives the 8-byte confirmation a real unit sends.

I put this in a class of its own, `ScriptedSerialUnit`, instead of adding branches to the lambda in the late-answer test. Both serial tests need the same opening, raw mode, framing and shutdown, and they differ only in what they answer. It takes the `Script` type of `ScriptedUnit`, so a script has the same shape over either transport. I do not merge the two units, because accepting a connection and reading a length header share almost nothing with opening a terminal.

The class also fixes the way the late-answer test ends. At present `stop` is set and the thread is joined on the last lines of the test. If the `ASSERT_TRUE` on `ModbusLink::Open` fails, the function returns early and destroys a `std::thread` that is still joinable, which calls `std::terminate`. One failed assertion therefore takes down the test program. A destructor that sets the flag, joins and closes the descriptor runs on every way out of the test.

Start-up improves as well. The present thread opens the device and sets raw mode while the test body may already be opening the link, so nothing orders the two. The constructor now does both before it starts the thread, so the unit's end is raw before any request can be sent. `Ready` reports whether the device opened and its terminal settings could be read, and both tests assert it.

The new test runs every case for a read of 4 registers from 100, then for a write of 3 registers from 200. The right answer must give code 0, and for the read the words must start at 100 and end at 103. An exception carries the request's function with its top bit set and code 2, so it must come back as `Err::ExceptionBase + 2`. For these two outcomes the link must also stay usable, so I check that `Broken` is false.

The wrong-CRC case takes a correct frame and inverts its last byte. Nothing else about the frame is wrong, so only the CRC comparison can refuse it. The present unit computes the CRC inline and always appends it correctly, so it cannot produce this frame at all. The expected code is `Err::BadResponse`. A timeout would not satisfy the case, because the whole frame has arrived and nothing is missing.

The count case means something different for each function. A read answer has a byte count at PDU index 1, and the case sends 7 there instead of 8. A write answer has the register count at index 4, and the case sends 2 instead of 3. I lower the value instead of raising it on purpose. If the link sizes a read answer by the byte count it receives, a larger value would make it wait for a byte that never comes, and the result would be a timeout. With a smaller value, the count itself or the misplaced CRC gives the mismatch.

Only a write's answer names its first register, so that case joins the table when the loop reaches the writes. It changes 200 to 201 and keeps the CRC valid, which is the frame a confirmation of some other write would have. A read answer has no such field, so the same case for a read would have nothing to alter.

The unit also compares each request with the complete frame the call ought to send, CRC included. For the write the values are 1, 300 and 0xFFFE. Because 300 is 0x01 0x2C on the wire, swapped bytes would show. The comparison runs on the unit's thread, where Google Test expectations are safe with pthreads. I add the case name to its message, since `SCOPED_TRACE` applies only to the thread that sets it.

Each case gets its own `PtyPair`, unit and link, so a refused frame cannot leave bytes for the next case. That costs a socat start for each of the 11 runs, which I accept for the isolation. I set no bound on elapsed time, because how long the link spends clearing a serial line before it sends still has to be checked. I also do not assert that `Broken` is true after a refused serial answer. It probably is, but the error code is what these cases are about.

The late-answer test keeps its sequence and its checks. Its script still waits 450 ms against a 300 ms timeout for register 100 and still answers for register 300 as unit 6. The profile moves to `SerialProfile` with the same values: 115200 baud, even parity and unit 5. The comment in `AnswerCase` describes only the TCP layout of a request, so it now has to describe the serial one as well, and the opening comment has to mention the serial cases.

@@ -1,6 +1,7 @@
 // The link against units of the test's own that answer as each case says:
 // out of turn, from another unit, in a frame that lies about its length, one
-// byte at a time, or too late on a serial line.
+// byte at a time, or, on a serial line, with a wrong CRC, for another write
+// or too late.
 
 #include "commlib/core/CommErrors.h"
 #include "commlib/core/ModbusLink.h"
@@ -16,10 +17,12 @@
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace commlib;
 using Bytes = std::vector<std::uint8_t>;
@@ -69,6 +72,12 @@
     for (unsigned i = 0; i < count; ++i)
         Put16(pdu, first + i);
     return pdu;
+}
+
+// The answer PDU to a write: the function code, first register and count of the request.
+Bytes WritePdu(const std::uint8_t* request)
+{
+    return Bytes(request, request + 5);
 }
 
 // A TCP frame; length: the MBAP length when not the true one.
@@ -146,6 +155,52 @@
     std::thread m_thread;
 };
 
+// A Modbus RTU unit on a serial device: each request, from its unit byte to
+// its CRC, goes to the script, which writes what it likes.
+class ScriptedSerialUnit {
+public:
+    ScriptedSerialUnit(const std::string& device, ScriptedUnit::Script script)
+        : m_fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        termios tio{};
+        if (m_fd < 0 || tcgetattr(m_fd, &tio) != 0)
+            return;
+        // Raw mode passes every byte unchanged. It is set before the constructor returns, so no
+        // request can come ahead of it.
+        cfmakeraw(&tio);
+        tcsetattr(m_fd, TCSANOW, &tio);
+        m_thread = std::thread([this, script = std::move(script)] {
+            // An RTU read request is 8 bytes: unit, function, first register, count and the
+            // 2-byte CRC. A write has a byte count at index 6 and that many data bytes before its
+            // CRC, 9 bytes more than the data in all.
+            std::uint8_t head[8];
+            while (ReadFully(m_fd, head, sizeof head, m_stop)) {
+                Bytes request(head, head + 8);
+                if (request[1] == 0x10) {
+                    request.resize(9u + request[6]);
+                    if (!ReadFully(m_fd, request.data() + 8, request.size() - 8, m_stop))
+                        break;
+                }
+                script(m_fd, request, m_stop);
+            }
+        });
+    }
+    ~ScriptedSerialUnit()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool Ready() const { return m_thread.joinable(); }
+
+private:
+    int m_fd;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 void Send(int fd, const Bytes& bytes)
 {
     (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -157,6 +212,18 @@
     p.port = port;
     // Unit 7 is the one the good answers carry, and an answer from unit 8 counts as another unit.
     p.unit = 7;
+    p.timeoutMs = timeoutMs;
+    return p;
+}
+
+Profile SerialProfile(const std::string& device, int timeoutMs)
+{
+    Profile p = DefaultProfile();
+    p.kind = LinkKind::Rtu;
+    p.serialDevice = device;
+    p.baud = 115200;
+    p.parity = 'E';
+    p.unit = 5;
     p.timeoutMs = timeoutMs;
     return p;
 }
@@ -174,9 +241,21 @@
     return crc;
 }
 
+// A serial frame: the unit, the PDU and the CRC over both.
+Bytes RtuFrame(unsigned unit, const Bytes& pdu)
+{
+    Bytes out{static_cast<std::uint8_t>(unit)};
+    out.insert(out.end(), pdu.begin(), pdu.end());
+    const std::uint16_t crc = Crc(out);
+    out.push_back(static_cast<std::uint8_t>(crc));
+    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return out;
+}
+
 struct AnswerCase {
     const char* name;
-    // The answer to a request whose header is request[0..6] and PDU the rest.
+    // The answer to a request. Over TCP its header is request[0..6] and its PDU the rest; on a
+    // serial line its unit is request[0] and its PDU lies between that and the 2-byte CRC.
     std::function<Bytes(const Bytes& request)> answer;
     int code;
 };
@@ -278,6 +357,76 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
 }
 
+// A serial frame has no transaction id: its unit, its CRC and the fields of
+// its PDU have to show that it answers the request.
+TEST(LinkTest, SerialAnswersThatAreNotTheAnswerToTheRequestAreRefused)
+{
+    const auto pdu = [](const Bytes& r) { return r[1] == 0x10 ? WritePdu(r.data() + 1) : ReadPdu(r.data() + 1); };
+    std::vector<AnswerCase> cases = {
+        {"the answer", [&](const Bytes& r) { return RtuFrame(5, pdu(r)); }, 0},
+        {"an exception",
+         [](const Bytes& r) {
+             return RtuFrame(5, {static_cast<std::uint8_t>(r[1] | 0x80), 0x02});
+         },
+         Err::ExceptionBase + 2},
+        {"another unit", [&](const Bytes& r) { return RtuFrame(6, pdu(r)); }, Err::BadResponse},
+        {"a wrong CRC",
+         [&](const Bytes& r) {
+             Bytes b = RtuFrame(5, pdu(r));
+             b.back() ^= 0xFF;
+             return b;
+         },
+         Err::BadResponse},
+        {"another count",
+         [&](const Bytes& r) {
+             Bytes p = pdu(r);
+             // The byte count of a read, 7 for 8, or the register count of a write, 2 for 3.
+             --p[r[1] == 0x10 ? 4 : 1];
+             return RtuFrame(5, p);
+         },
+         Err::BadResponse},
+    };
+    const std::uint16_t values[3] = {1, 300, 0xFFFE};
+    for (const bool writing : {false, true}) {
+        // Only the answer to a write names its first register.
+        if (writing)
+            cases.push_back({"another first register",
+                             [&](const Bytes& r) {
+                                 Bytes p = pdu(r);
+                                 ++p[2];
+                                 return RtuFrame(5, p);
+                             },
+                             Err::BadResponse});
+        const Bytes expected = writing ? Bytes{0x10, 0, 200, 0, 3, 6, 0x00, 0x01, 0x01, 0x2C, 0xFF, 0xFE}
+                                       : Bytes{0x03, 0, 100, 0, 4};
+        for (const AnswerCase& c : cases) {
+            SCOPED_TRACE(std::string(writing ? "write: " : "read: ") + c.name);
+            // Each case gets its own line, so no byte of one case reaches the next.
+            commtest::PtyPair line;
+            ASSERT_TRUE(line.Ready());
+            ScriptedSerialUnit unit(line.Sim(), [&](int fd, const Bytes& request, const std::atomic<bool>&) {
+                EXPECT_EQ(request, RtuFrame(5, expected)) << c.name;
+                const Bytes frame = c.answer(request);
+                (void)!::write(fd, frame.data(), frame.size());
+            });
+            ASSERT_TRUE(unit.Ready());
+            std::unique_ptr<ModbusLink> link;
+            ASSERT_TRUE(ModbusLink::Open(SerialProfile(line.App(), 1000), link).Ok());
+            std::uint16_t words[4] = {};
+            const CommResult r = writing ? link->Write(200, 3, values) : link->Read(100, 4, words);
+            EXPECT_EQ(r.code, c.code) << r.detail;
+            if (c.code == 0 && !writing) {
+                EXPECT_EQ(words[0], 100);
+                EXPECT_EQ(words[3], 103);
+            }
+            // The good answer and the exception leave the link usable.
+            if (c.code != Err::BadResponse) {
+                EXPECT_FALSE(link->Broken());
+            }
+        }
+    }
+}
+
 // On a serial line: an answer that comes after its request timed out is not
 // taken for the answer to the next request, and an answer from another unit
 // is refused.
@@ -286,44 +435,19 @@
     commtest::PtyPair line;
     ASSERT_TRUE(line.Ready());
     const int timeoutMs = 300;
-    std::atomic<bool> stop{false};
-    std::thread unit([&] {
-        const int fd = open(line.Sim().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios tio{};
-        tcgetattr(fd, &tio);
-        // Raw mode on the simulator end of the pseudo-terminal passes every byte unchanged.
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-        // An RTU read request is 8 bytes: unit, function, first register, count and the 2-byte
-        // CRC.
-        std::uint8_t request[8];
-        while (fd >= 0 && ReadFully(fd, request, sizeof request, stop)) {
-            const unsigned first = Big16(request + 2);
-            // The 450 ms wait outlasts the 300 ms timeout, so the answer for register 100 reaches
-            // the line after the link has given up.
-            if (first == 100) // the first request: answered well after its timeout
-                std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs * 3 / 2));
-            // The answer for register 300 comes from unit 6, not the profile's unit 5.
-            Bytes frame{static_cast<std::uint8_t>(first == 300 ? 6 : 5)};
-            // request + 1 is the function code, where ReadPdu expects its input to start.
-            const Bytes pdu = ReadPdu(request + 1);
-            frame.insert(frame.end(), pdu.begin(), pdu.end());
-            const std::uint16_t crc = Crc(frame);
-            frame.push_back(static_cast<std::uint8_t>(crc));
-            frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-            (void)!::write(fd, frame.data(), frame.size());
-        }
-        if (fd >= 0)
-            close(fd);
+    ScriptedSerialUnit unit(line.Sim(), [&](int fd, const Bytes& request, const std::atomic<bool>&) {
+        const unsigned first = Big16(request.data() + 2);
+        // The 450 ms wait outlasts the 300 ms timeout, so the answer for register 100 reaches
+        // the line after the link has given up.
+        if (first == 100) // the first request: answered well after its timeout
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs * 3 / 2));
+        // The answer for register 300 comes from unit 6, not the profile's unit 5.
+        const Bytes frame = RtuFrame(first == 300 ? 6 : 5, ReadPdu(request.data() + 1));
+        (void)!::write(fd, frame.data(), frame.size());
     });
-
-    Profile profile = DefaultProfile();
-    profile.kind = LinkKind::Rtu;
-    profile.serialDevice = line.App();
-    profile.baud = 115200;
-    profile.parity = 'E';
-    profile.unit = 5;
-    profile.timeoutMs = timeoutMs;
+    ASSERT_TRUE(unit.Ready());
+
+    const Profile profile = SerialProfile(line.App(), timeoutMs);
     std::unique_ptr<ModbusLink> link;
     ASSERT_TRUE(ModbusLink::Open(profile, link).Ok());
     std::uint16_t words[2] = {};
@@ -338,7 +462,4 @@
     EXPECT_EQ(words[0], 200);
     EXPECT_EQ(words[1], 201);
     EXPECT_EQ(link->Read(300, 2, words).code, Err::BadResponse);
-    // Setting stop ends the unit thread's ReadFully wait so that join can return.
-    stop = true;
-    unit.join();
-}
+}
